av1FrameSize gives no size for a unit whose frame is a switch frame, although such a frame always writes its size out and never borrows it from a reference. A switch frame is where a stream may change resolution, so the size matters there. Please report it for streams that carry neither a decoder model nor frame ids. Ordinary inter frames should stay unsized.

After the order hint, av1FrameSize returns nullopt for any frame that is not intra, because such a frame may take its size from a reference. That is too broad for kSwitchFrame. A switch frame is error resilient by rule, and in AV1 an error resilient frame never uses the form that copies a size from a reference. It also always overrides the sequence size, so its width and height are in the header as plain fields. The function only has to reach them.

Two things differ from the intra path. First, a switch frame refreshes all slots implicitly, so the 8-bit refresh field is absent, yet the eight order hints still follow when enable_order_hint is set. The present condition, refresh != 0xFF, would wrongly leave them out, so the switch case has to be named in it. Second, an inter frame has its reference list before the size. With order hints enabled, the list starts with a flag. If the flag is set, two 3-bit indices follow; otherwise there are seven. Without order hints there is no flag, just the seven indices. I put this in a small helper next to the frame type constants, so that av1FrameSize keeps reading as a sequence of header steps.

Take a switch frame with 7-bit order hints, no decoder model and no frame ids. Today the result is nullopt as soon as intra turns out false. With the change, the reader skips 56 bits of order hints, one flag and 21 bits of indices, 78 bits in all, and then reads the width. If the flag is set, the distance is 56 + 1 + 6 = 63 bits. With order hints disabled it is 21 bits. An ordinary inter frame, type 1, gives nullopt before and after.

I considered admitting every error resilient inter frame, since those never copy their size from a reference either. However, a test already expects that inter frames are not sized, and ordinary inter frames are not where I need an answer, so I limit this to switch frames. Frame ids are the other boundary: they add a field of its own length to each reference, and Av1SequenceHeader keeps only frame_id_length, not that length. Guessing it would shift the size fields and give a wrong size, so a switch frame with frame_id_numbers_present still gives nullopt. The decoder model check stays as it is for all frames.

Tests should cover the three reference layouts with a size different from the sequence maximum, so that a misplaced skip shows up as a wrong number. They should also check that a switch frame with frame ids and one cut off inside the reference list both give no size. Intra-only frames deserve a case with refresh equal to 0xFF and one with another value, because their condition is rewritten even though its outcome for them is the same.

@@ -190,6 +190,18 @@
 constexpr std::uint32_t kIntraOnlyFrame = 2;
 constexpr std::uint32_t kSwitchFrame = 3;
 
+// Steps over the reference list that an inter frame has before its size. Right only for streams
+// without frame ids, which would add a field to each reference.
+bool skipReferences(BitReader& r, bool orderHints) {
+  if (orderHints) {
+    bool shortSignaling = false;
+    if (!r.flag(shortSignaling)) return false;
+    // Only the last and golden indices are stored then; a decoder derives the other five.
+    if (shortSignaling) return r.skip(2 * 3);
+  }
+  return r.skip(7 * 3);  // seven references, three bits each
+}
+
 }  // namespace
 
 std::optional<Av1SequenceHeader> parseAv1SequenceHeader(ByteView payload) {
@@ -246,21 +258,26 @@
   if (!r.skip(seq->order_hint_bits)) return std::nullopt;
 
   const bool intra = frameType == kKeyFrame || frameType == kIntraOnlyFrame;
-  // Other frames may take their size from a reference, and a decoder model puts further fields
-  // before the size; neither is followed here, so there is no answer.
-  if (!intra || seq->decoder_model_info_present) return std::nullopt;
+  const bool switching = frameType == kSwitchFrame;
+  // Other inter frames may take their size from a reference, while a switch frame always writes
+  // it out. A decoder model puts further fields before the size; they are not followed here.
+  if ((!intra && !switching) || seq->decoder_model_info_present) return std::nullopt;
+  // The length of the id field in each reference is not kept, so the size cannot be found.
+  if (switching && seq->frame_id_numbers_present) return std::nullopt;
 
   if (!(frameType == kKeyFrame && showFrame)) {
-    std::uint32_t refresh = 0;
-    if (!r.read(8, refresh)) return std::nullopt;
-    // Eight order hints, one for each reference slot, come before the size only when not every
-    // slot is refreshed.
-    if (errorResilient && seq->enable_order_hint && refresh != 0xFF) {
+    // A switch frame refreshes every slot by rule and carries no bits for it.
+    std::uint32_t refresh = 0xFF;
+    if (!switching && !r.read(8, refresh)) return std::nullopt;
+    // Eight order hints, one for each reference slot, come before the size in a switch frame, and
+    // in an intra frame only when not every slot is refreshed.
+    if (errorResilient && seq->enable_order_hint && (switching || refresh != 0xFF)) {
       for (int i = 0; i < 8; ++i) {
         if (!r.skip(seq->order_hint_bits)) return std::nullopt;
       }
     }
   }
+  if (switching && !skipReferences(r, seq->enable_order_hint)) return std::nullopt;
   if (!sizeOverride) return maxSize;
   std::uint32_t w = 0;
   std::uint32_t h = 0;
